Ending the packet drop for one address also ends it for every other address still being dropped. Tests should be able to fault several simulators at once and restore them one at a time. Switching off an address that is not being dropped should be a test failure.

`dropTrafficOf` takes an address, but the state it manages is shared. With `drop` true it loads rules into a table with the fixed name `tessera_faults`, and a second address adds its rules to the same chain. With `drop` false the script is just `delete table ip tessera_faults`, which does not use the address at all. The function therefore cannot express the case where one simulated controller comes back while another stays silent.

Take 127.0.0.5 and 127.0.0.6, both dropped. Today, switching off 127.0.0.5 deletes the one table, so 127.0.0.6 becomes reachable too, and switching off 127.0.0.6 afterwards fails the `EXPECT_TRUE` because the table is already gone. If the table name is derived from the address, the first call deletes `tessera_faults_127_0_0_5` only, `tessera_faults_127_0_0_6` keeps dropping, and the second call succeeds. I turn the dots into underscores so that the name is a plain identifier in the nft script.

The alternative is to keep one table and delete single rules from it. nft deletes a rule by its handle, so I would have to list the table and parse the output. A table per address keeps switching off a single statement, and it also clears rules that were loaded twice for the same address. Several tables may hook input at the same priority. An accept verdict ends only its own chain, so a control-port packet still goes through the other tables, but each of them carries the same accept rules for `control` and lets it pass.

The callers I know of switch the fault on and off with the address of the simulator they are given, so they should work as before. One result does change: switching off an address that was never dropped, while another one is, succeeds today and will fail, because that address has no table. I think that is right, since such a call is a mistake in the test, and the comment on switching off has to say so. A test should drop two addresses, restore one, and check that the other is still silent while both control ports answer.

@@ -142,13 +142,19 @@
   // The accept rules for this port stand before the drop rules in the chain; nft takes the first
   // verdict that matches, so control traffic of the same address still passes.
   const std::string control = std::to_string(Simulator::kControlPort);
+  // Each address has a table of its own, so its fault can end while others last. The dots of the
+  // address become underscores, which keeps the name a plain identifier.
+  std::string table = "tessera_faults_" + address;
+  for (char& c : table)
+    c = c == '.' ? '_' : c;
   // On loopback every packet, from the address or to it, passes the input
   // hook; dropped there, it is lost as on a wire: the sender retransmits and
   // times out, nothing reports an error.
-  const std::string script = drop ? "table ip tessera_faults {\n"
-                                    "  chain out {\n"
-                                    "    type filter hook input priority 0; policy accept;\n"
-                                    "    tcp dport " +
+  const std::string script = drop ? "table ip " + table +
+                                        " {\n"
+                                        "  chain out {\n"
+                                        "    type filter hook input priority 0; policy accept;\n"
+                                        "    tcp dport " +
                                         control +
                                         " accept\n"
                                         "    tcp sport " +
@@ -162,9 +168,10 @@
                                         " drop\n"
                                         "  }\n"
                                         "}\n" :
-                                    "delete table ip tessera_faults\n";
-  // Switching off deletes the whole table, and with it the rules of each address added so far. nft
-  // reports an error if the table does not exist, so drop = false needs an earlier drop = true.
+                                    "delete table ip " + table + "\n";
+  // Switching off deletes the table of this address, and with it all of its rules; other addresses
+  // stay dropped. nft reports an error if the table does not exist, so drop = false needs an earlier
+  // drop = true for the same address.
   std::string output;
   EXPECT_TRUE(nft(script, output)) << "nft: " << output;
 }
